The tests for log synchronisation under polling can miss a diagnostics poll sent during a run. Over the serial line, a diagnostics request right after an unanswered photo passes as the link's re-alignment. The refused-request test only looks for status requests, and only timer ticks can provoke a poll there. Both tests should fail when a diagnostics poll reaches the kiosk while the run lasts.

The connection manager polls with two requests, status and diagnostics, and should send neither while a synchronisation runs. Two checks here do not fully cover the diagnostics half of that rule. In `realigning`, the serial branch looks only at the request before index `i`: if `silence` applies to that one, whatever follows counts as re-alignment. In the refused-request test, the final check filters the requests by `status.cgi` and expects none, so a `diagnostics.cgi` request is never looked at.

Take a serial sequence of the unanswered photo, `diagnostics.cgi`, and the photo again. At present `realigning` returns true for the middle request, although the link's own request at that point is a status request. With the CGI name checked as well, it returns false, and the request is left for the poll count, which probably comes further down. The gap is narrow: if the link also sends its status request after the stray one, that status request no longer directly follows the photo and is probably counted already. I still want the predicate to accept only what the link really sends. The login case stays as it is, for either link.

In the refused-request test, the diagnostics filter cannot simply expect an empty list, because the request that holds the link is itself `diagnostics.cgi?platform`. The right expectation is a list with exactly that one text, `holding`. If the kiosk received `diagnostics.cgi` and then `diagnostics.cgi?platform` after the first `log.cgi`, the present check finds zero status requests and passes. The new comparison sees two texts instead of one and fails. Excluding every text equal to `holding` and expecting nothing else would be weaker, since it would also accept a holding request that was sent twice or never recorded. I compare the status texts as a list too, which is as strict as a size of 0.

That check is only worth something if a poll tick actually falls within the run. The manager's timer ticks every 500 ms, so where its ticks land depends on timing. Calling `Poll()` at the top of the progress callback puts a tick in the communication thread at each progress step, before the early return, so it also covers the steps after the holder has started. This should be safe: timer ticks can already arrive at the same moments, and a tick during a synchronisation is meant to send nothing.

The program itself does not change, and no existing expectation is loosened. The point to confirm is that the holding request goes out only once. The callback raises the reply timeout to 40000 ms before that request starts, precisely so that it is not sent again, so one entry is the correct count for both data rows.

@@ -149,9 +149,13 @@
         // may come once the run has ended.
         const QList<TEmulatorRequest> requests = kiosk->Requests();
         const auto realigning = [&](int i) {
-            return requests.at(i).cgi == QLatin1String("login.cgi")
-                   || (link == QLatin1String("serial") && i > 0
-                       && silence.AppliesTo(requests.at(i - 1)));
+            const QString cgi = requests.at(i).cgi;
+            if (cgi == QLatin1String("login.cgi"))
+                return true;
+            // Only a status request re-aligns the serial line: a diagnostics request in its
+            // place is a poll's.
+            return link == QLatin1String("serial") && cgi == QLatin1String("status.cgi") && i > 0
+                   && silence.AppliesTo(requests.at(i - 1));
         };
         const int first = IndexOf(TEmulatorStep().For("log.cgi"), before);
         int lastPhoto = first;
@@ -221,6 +225,8 @@
         TLog log;
         const TCommsManagerResult result = manager->SyncInternalLog(
             *store->database, Diagnostics(), log, 0xFFFF, [&](int, int, bool &) {
+                // A tick at every step, while the link is held too, whatever the timer does.
+                Poll();
                 if (holder || photoAsked() < silentPhotos)
                     return;
                 // One attempt long enough that the link stays held while the refused requests
@@ -241,8 +247,12 @@
         QCOMPARE(log.Size(), 0);
         QCOMPARE(photoAsked(), silentPhotos);
         QVERIFY2(held.Success(), qPrintable(held.ErrorString()));
-        QCOMPARE(Texts(requests.mid(IndexOf(TEmulatorStep().For("log.cgi"))), "status.cgi").size(),
-                 0);
+        // From the run's first request on, the poll sends neither of its two requests: the only
+        // diagnostics request is the one that holds the link, sent once.
+        const QList<TEmulatorRequest> fromRun
+            = requests.mid(IndexOf(TEmulatorStep().For("log.cgi")));
+        QCOMPARE(Texts(fromRun, "status.cgi"), QStringList());
+        QCOMPARE(Texts(fromRun, "diagnostics.cgi"), QStringList(holding));
 
         manager->SetReplyTimeout(200);
         const TCommsManagerResult next
